The Active Time and Uptime rows can contradict themselves. Their display text and their typed value come from separate questions to the probe, so a minute that turns in between leaves the text a minute behind the seconds. The device model, storage, RAM and active core rows have the same split, and each keeps its rule for an unreadable figure in two places.

For these rows, the text and the typed value should come from the same figure, and both should be missing when the probe has none. Wording, units and row order must stay as they are.

The rows I am concerned with carry two results: a display text and a typed value. Today a table row names two functions for them. `activeTime` returns `c.db.getUptime()` as text, and `uptimeSeconds` wraps `c.db.uptimeSeconds()` as the typed value. The builder calls the first through `row.value.resolve(context)` and the second later through `row.data.resolve(context, row.value, value)`. Nothing connects the two calls except that the table puts the names side by side.

For a moving figure this is a real fault. Suppose the active time is 7199 seconds when the text is made and 7200 when the typed value is made. The text then reads "0d 1h 59m" while the typed value is 7200, which is exactly two hours. Anything that compares the two sees a row that disagrees with itself. The Uptime row has the same shape with `getRealUptime` and `realUptimeSeconds`.

The storage, RAM and core rows move less, and the read-once scope that the builder opens already covers free memory and the documents file system. Their texts and typed values therefore probably agree within one build. Their weakness is duplication: `totalRAM` and `totalRAMBytes` both ask `getTotalRAMSize` and both test for 0, and the same holds for `freeRAM`, `totalStorage`, `freeStorage`, `activeCores` and `memoryModel`. If one copy of the rule changes and the other does not, a row can show no text and still report a typed 0, or the reverse.

The smallest repair would be to store the two uptime figures in `BuildContext`, next to the other shared probe results. That would fix the clock, but it would leave two functions per row and two copies of each zero rule. It would also make the refill for a changed screen supply figures it has no use for, because it fills every field of the context itself. I prefer to let one function answer for the whole row.

So I introduce `Reading`, a text with its typed value, and a fourth kind of `ValueSource` whose function returns one. `ValueSource::resolve` now returns a `Reading` for every source. A property, a fixed text or a plain computation fills only the text half, and a measured source fills both. An absent source still gives an empty text, because a default `Reading` holds no text and no typed value.

On the other side, `DataSource` gets the kind `Measured`, which hands over `reading.data`. Its `resolve` takes the whole `Reading` instead of only the text. The `ValueText` case keeps its rule: a text that is present and not empty becomes the typed value, and anything else gives nothing. The stored figures and `Computed` still work from the property key or the context.

I considered letting a measured value override the data column silently, so that its rows could leave the column out. I keep it explicit with `measuredData()`, because the tables state how each typed value is made and the overview rows have to fill that column anyway. The cost is that `measured` and `measuredData` have to be used as a pair. They stand next to each other on the line, so a mismatch is easy to spot in review.

The row functions become short. `mebibytesReading` holds the zero rule, the "%llu MB" wording and the shift by 20 once, for both RAM rows. For 16384 MiB the present functions give "16384 MB" and 17179869184 after two calls to the probe. The new one gives the same two results from one call. For 0 it returns an empty `Reading`, so the text and the typed value are missing together, as they are now.

Storage needs slightly more care, because its rule is not symmetrical. `freeStorage` tests `getRealMemorySize`, not the free size: a volume that can be read but is completely full has a genuine free figure of 0 and must show it. For that reason `bytesReading` has no zero test of its own, and each caller keeps its own condition. `memoryModel` likewise tests the real size and then words the nominal one, so 512 still gives "512 GB" and 512000000000 bytes.

For the two time rows I ask only for the seconds and word them with `deviceBase::uptimeText`, which is public and static. The header describes `uptimeSeconds` and `realUptimeSeconds` as the figures behind the two texts, so `getUptime` and `getRealUptime` are probably the same composition. That still has to be checked in their definitions, above all that the text and the seconds are absent in the same cases. With the example above, a reading of 7199 now gives "0d 1h 59m" and 7199, and a reading of 7200 gives "0d 2h 0m" and 7200.

In `buildCatalogue` and in the refill lambda, I keep a local `value` as a reference to `reading.text`. The expressions that pass the value to `makeRow` and decide the absence then read as before, and only the typed value is resolved from the full reading. The reference is safe because `reading` is a local of the same loop body and outlives each use of it.

The refill touches only rows whose value is a database property from a list of panel keys, so it never meets a measured source. It still has to follow the new signatures, and since it calls the same two `resolve` functions, its results do not change. The absence rule does not change either: it depends on whether a text exists, and a measured row has no text in exactly the cases where its text function returned nothing before, given the uptime assumption above.

The old typed functions for these rows have no remaining use once the tables name the measured ones, and neither does `optionalFigure`, which served only the two time rows. They sit in the anonymous namespace, so leaving them would only produce warnings about unused functions. `batteryPercent` and `cellularTruth`, which stand between them, stay as they are, and so does `typed` for rows whose typed value is a separate computation.

A test should pin down agreement rather than a fixed time. After a build, the text of `activeTime` should equal `deviceBase::uptimeText` applied to that row's own typed seconds, and the same should hold for `upTime`. A second case should use a device whose running time is unknown and expect neither a text nor a typed value. For the RAM rows, a known total should give the text in MB and that number times 1048576, and a probe answer of 0 should leave both halves empty. A full volume, with a readable size and 0 bytes free, should still produce a typed 0.

@@ -43,48 +43,60 @@
     }
 };
 
+// What a row's value resolves to: the display text and, for a measured value, the typed value made from the very
+// same figure. A figure the probe could not read leaves both empty.
+struct Reading {
+    std::optional<std::string> text;
+    TypedValue data;
+};
+
 using Compute = std::optional<std::string> (*)(const BuildContext&);
+using Measure = Reading (*)(const BuildContext&);
 using Condition = bool (*)(const BuildContext&);
 
-// Where a row's value comes from: a database property, a fixed text, or a computation over the context.
+// Where a row's value comes from: a database property, a fixed text, a computation over the context, or a
+// measurement, which asks the probe once and makes the typed value along with the text.
 struct ValueSource {
     const char* property = nullptr;
     const char* text = nullptr;
     Compute compute = nullptr;
-
-    std::optional<std::string> resolve(const BuildContext& context) const {
-        if (property) return context.property(property);
-        if (text) return std::string(text);
-        if (compute) return compute(context);
-        return std::nullopt;
-    }
-};
-constexpr ValueSource property(const char* key) { return {key, nullptr, nullptr}; }
-constexpr ValueSource fixed(const char* text) { return {nullptr, text, nullptr}; }
-constexpr ValueSource computed(Compute compute) { return {nullptr, nullptr, compute}; }
+    Measure measure = nullptr;
+
+    Reading resolve(const BuildContext& context) const {
+        if (property) return {context.property(property), {}};
+        if (text) return {std::string(text), {}};
+        if (compute) return {compute(context), {}};
+        if (measure) return measure(context);
+        return {};
+    }
+};
+constexpr ValueSource property(const char* key) { return {key, nullptr, nullptr, nullptr}; }
+constexpr ValueSource fixed(const char* text) { return {nullptr, text, nullptr, nullptr}; }
+constexpr ValueSource computed(Compute compute) { return {nullptr, nullptr, compute, nullptr}; }
+constexpr ValueSource measured(Measure measure) { return {nullptr, nullptr, nullptr, measure}; }
 constexpr ValueSource noValue() { return {}; }
 
 using ComputeData = TypedValue (*)(const BuildContext&);
 
 // How a row's typed value is made, in the unit its key's report schema names: by default the row's value text
 // itself (a name); a figure of the stored property behind the value (the database keeps figures as texts in a
-// fixed unit per key: MHz, mm, mAh), scaled to the schema's unit; a stored "Yes" or "No"; or a computation over
-// the probe's own numbers.
+// fixed unit per key: MHz, mm, mAh), scaled to the schema's unit; a stored "Yes" or "No"; the typed half of a
+// measured value; or a computation over the probe's own numbers.
 struct DataSource {
-    enum class Kind { ValueText, Integer, Decimal, Truth, Computed } kind = Kind::ValueText;
+    enum class Kind { ValueText, Integer, Decimal, Truth, Measured, Computed } kind = Kind::ValueText;
     const char* property = nullptr; // nullptr: the property the row's value comes from
     double multiplier = 1;
     double divisor = 1;
     ComputeData compute = nullptr;
 
-    TypedValue resolve(const BuildContext& context, const ValueSource& value,
-                       const std::optional<std::string>& valueText) const {
+    TypedValue resolve(const BuildContext& context, const ValueSource& value, const Reading& reading) const {
         const char* key = property ? property : value.property;
         const auto stored = [&] { return key ? context.property(key) : std::nullopt; };
         switch (kind) {
         case Kind::ValueText:
-            if (valueText && !valueText->empty()) return *valueText;
+            if (reading.text && !reading.text->empty()) return *reading.text;
             return {};
+        case Kind::Measured: return reading.data;
         case Kind::Integer: return scaledFigure(stored(), multiplier, divisor, true);
         case Kind::Decimal: return scaledFigure(stored(), multiplier, divisor, false);
         case Kind::Truth: return storedTruth(stored());
@@ -101,6 +113,7 @@
     return {DataSource::Kind::Decimal, property, multiplier, divisor, nullptr};
 }
 constexpr DataSource storedTruth() { return {DataSource::Kind::Truth}; }
+constexpr DataSource measuredData() { return {DataSource::Kind::Measured}; } // beside measured() only
 constexpr DataSource typed(ComputeData compute) { return {DataSource::Kind::Computed, nullptr, 1, 1, compute}; }
 
 constexpr double kMega = 1e6;
@@ -138,9 +151,10 @@
 // The probe answers 0 for a figure it could not read. A volume of 0 bytes, a machine with 0 MiB or 0 free MiB of
 // memory and one without a processor do not exist, so these rows then stay without a value rather than show a
 // made-up 0.
-std::optional<std::string> memoryModel(const BuildContext& c) {
-    if (c.db.getRealMemorySize() == 0) return std::nullopt;
-    return NSString::stringWithFormat("%llu GB", c.db.getMemorySize());
+Reading memoryModel(const BuildContext& c) {
+    if (c.db.getRealMemorySize() == 0) return {};
+    const auto gigabytes = c.db.getMemorySize(); // the nominal capacity is in decimal GB
+    return {NSString::stringWithFormat("%llu GB", gigabytes), static_cast<int64_t>(gigabytes * 1000000000ull)};
 }
 std::optional<std::string> connectionText(const BuildContext& c) {
     switch (c.connectionStatus) {
@@ -191,30 +205,31 @@
     return converted<Key, deviceBase::gToOunches>(c);
 }
 
-std::optional<std::string> activeCores(const BuildContext& c) {
+Reading activeCores(const BuildContext& c) {
     const auto count = c.db.getActiveProcessorCount();
-    if (count == 0) return std::nullopt;
-    return NSString::stringWithFormat("%lu", count);
-}
-std::optional<std::string> totalStorage(const BuildContext& c) {
+    if (count == 0) return {};
+    return {NSString::stringWithFormat("%lu", count), static_cast<int64_t>(count)};
+}
+// A size on the volume. 0 is a figure here (a full volume has 0 bytes free): the callers know when it is none.
+Reading bytesReading(uint64_t bytes) {
+    return {deviceBase::sizeToReadable(bytes), static_cast<int64_t>(bytes)};
+}
+Reading totalStorage(const BuildContext& c) {
     const auto size = c.db.getRealMemorySize();
-    if (size == 0) return std::nullopt;
-    return deviceBase::sizeToReadable(size);
-}
-std::optional<std::string> freeStorage(const BuildContext& c) {
-    if (c.db.getRealMemorySize() == 0) return std::nullopt; // the attributes could not be read: no free figure
-    return deviceBase::sizeToReadable(c.db.getFreeMemorySize());
-}
-std::optional<std::string> totalRAM(const BuildContext& c) {
-    const auto mebibytes = c.db.getTotalRAMSize();
-    if (mebibytes == 0) return std::nullopt;
-    return NSString::stringWithFormat("%llu MB", mebibytes);
-}
-std::optional<std::string> freeRAM(const BuildContext& c) {
-    const auto mebibytes = c.db.getFreeRAMSize();
-    if (mebibytes == 0) return std::nullopt;
-    return NSString::stringWithFormat("%llu MB", mebibytes);
-}
+    if (size == 0) return {};
+    return bytesReading(size);
+}
+Reading freeStorage(const BuildContext& c) {
+    if (c.db.getRealMemorySize() == 0) return {}; // the attributes could not be read: no free figure
+    return bytesReading(c.db.getFreeMemorySize());
+}
+// An amount of memory, which the probe gives in MiB; the typed value is in bytes.
+Reading mebibytesReading(uint64_t mebibytes) {
+    if (mebibytes == 0) return {};
+    return {NSString::stringWithFormat("%llu MB", mebibytes), static_cast<int64_t>(mebibytes << 20)};
+}
+Reading totalRAM(const BuildContext& c) { return mebibytesReading(c.db.getTotalRAMSize()); }
+Reading freeRAM(const BuildContext& c) { return mebibytesReading(c.db.getFreeRAMSize()); }
 
 // Camera capture rows. A position without a camera has no record; its rows then show no value (rather than a
 // made-up "0 x 0").
@@ -253,46 +268,18 @@
 std::optional<std::string> multitasking(const BuildContext&) {
     return UIDevice::currentDevice().isMultitaskingSupported() ? "Yes" : "No";
 }
-std::optional<std::string> activeTime(const BuildContext& c) { return c.db.getUptime(); }
-std::optional<std::string> upTime(const BuildContext& c) { return c.db.getRealUptime(); }
+// The clock moves on between two questions, so the text is worded from the very seconds the typed value keeps.
+Reading secondsReading(const std::optional<int64_t>& seconds) {
+    if (!seconds) return {};
+    return {deviceBase::uptimeText(*seconds), *seconds};
+}
+Reading activeTime(const BuildContext& c) { return secondsReading(c.db.uptimeSeconds()); }
+Reading upTime(const BuildContext& c) { return secondsReading(c.db.realUptimeSeconds()); }
 
 // ---- typed values, from the probe's numbers ----
 
-template <typename Number>
-TypedValue optionalFigure(const std::optional<Number>& figure) {
-    if (!figure) return {};
-    return static_cast<int64_t>(*figure);
-}
-TypedValue memoryModelBytes(const BuildContext& c) {
-    if (c.db.getRealMemorySize() == 0) return {};
-    return static_cast<int64_t>(c.db.getMemorySize() * 1000000000ull); // the nominal capacity is in decimal GB
-}
-TypedValue totalStorageBytes(const BuildContext& c) {
-    const auto size = c.db.getRealMemorySize();
-    if (size == 0) return {};
-    return static_cast<int64_t>(size);
-}
-TypedValue freeStorageBytes(const BuildContext& c) {
-    if (c.db.getRealMemorySize() == 0) return {};
-    return static_cast<int64_t>(c.db.getFreeMemorySize());
-}
-TypedValue totalRAMBytes(const BuildContext& c) {
-    const auto mebibytes = c.db.getTotalRAMSize();
-    if (mebibytes == 0) return {};
-    return static_cast<int64_t>(mebibytes << 20);
-}
-TypedValue freeRAMBytes(const BuildContext& c) {
-    const auto mebibytes = c.db.getFreeRAMSize();
-    if (mebibytes == 0) return {};
-    return static_cast<int64_t>(mebibytes << 20);
-}
 TypedValue batteryPercent(const BuildContext&) { return batteryPercentData(UIDevice::currentDevice().batteryLevel()); }
 TypedValue cellularTruth(const BuildContext& c) { return c.hasCellular; }
-TypedValue activeCoreCount(const BuildContext& c) {
-    const auto count = c.db.getActiveProcessorCount();
-    if (count == 0) return {};
-    return static_cast<int64_t>(count);
-}
 template <const char* Position>
 TypedValue maxStillPixels(const BuildContext& c) {
     const auto* record = camera(c, Position);
@@ -339,8 +326,6 @@
     fields.emplace_back("model", figures->model ? TypedField(*figures->model) : TypedField());
     return fields;
 }
-TypedValue uptimeSeconds(const BuildContext& c) { return optionalFigure(c.db.uptimeSeconds()); }
-TypedValue realUptimeFigure(const BuildContext& c) { return optionalFigure(c.db.realUptimeSeconds()); }
 
 // ---- conditions ----
 
@@ -411,7 +396,7 @@
 const OverviewRow kOverview[] = {
     {"deviceModel", "Device", property("deviceModel"), name(), nullptr},
     {"cpuType", "Processor", property("cpuType"), name(), nullptr},
-    {"memoryModel", "Memory", computed(memoryModel), typed(memoryModelBytes), nullptr},
+    {"memoryModel", "Memory", measured(memoryModel), measuredData(), nullptr},
     {"screenSize", "Display", property("screenSize"), storedDecimal(0.0254, 1), nullptr},
     {"backMp", "Camera", property("backMp"), storedInteger(kMega), "MegaPixels"},
     {"currentConnection", "Network", computed(connectionText), name(), nullptr},
@@ -452,7 +437,7 @@
     {"CPU Properties", "cpuMicro", "Microarchitecture", property("cpuMicro")},
     {"CPU Properties", "cpuSize", "Technology", property("cpuSize"), storedDecimal(1, 1e9)},
     {"CPU Properties", "totalCores", "Core Count", property("totalCpuCoreCount"), storedInteger()},
-    {"CPU Properties", "activeCores", "Active Core Count", computed(activeCores), typed(activeCoreCount)},
+    {"CPU Properties", "activeCores", "Active Core Count", measured(activeCores), measuredData()},
     {"CPU Properties", "cacheL1d", "L1 Data Cache", property("cacheL1d"), typed(cacheData<kCacheL1d>), nullptr, true, machineHas<kCacheL1d>},
     {"CPU Properties", "cacheL1i", "L1 Instruction Cache", property("cacheL1i"), typed(cacheData<kCacheL1i>), nullptr, true, machineHas<kCacheL1i>},
     {"CPU Properties", "cacheL2", "L2 Cache", property("cacheL2"), typed(cacheData<kCacheL2>), nullptr, true, machineHas<kCacheL2>},
@@ -466,9 +451,9 @@
 };
 
 const PageRow kMemoryPage[] = {
-    {"Storage Information", "memoryModel", "Device Model", computed(memoryModel), typed(memoryModelBytes)},
-    {"Storage Information", "totalStorage", "Total Storage", computed(totalStorage), typed(totalStorageBytes)},
-    {"Storage Information", "freeStorage", "Available Storage", computed(freeStorage), typed(freeStorageBytes)},
+    {"Storage Information", "memoryModel", "Device Model", measured(memoryModel), measuredData()},
+    {"Storage Information", "totalStorage", "Total Storage", measured(totalStorage), measuredData()},
+    {"Storage Information", "freeStorage", "Available Storage", measured(freeStorage), measuredData()},
     {"Disks", "disk0", "Disk", property("disk0"), typed(diskData<kDisk0>), nullptr, true, machineHas<kDisk0>},
     {"Disks", "disk1", "Disk", property("disk1"), typed(diskData<kDisk1>), nullptr, true, machineHas<kDisk1>},
     {"Disks", "disk2", "Disk", property("disk2"), typed(diskData<kDisk2>), nullptr, true, machineHas<kDisk2>},
@@ -477,8 +462,8 @@
     {"Disks", "disk5", "Disk", property("disk5"), typed(diskData<kDisk5>), nullptr, true, machineHas<kDisk5>},
     {"Disks", "disk6", "Disk", property("disk6"), typed(diskData<kDisk6>), nullptr, true, machineHas<kDisk6>},
     {"Disks", "disk7", "Disk", property("disk7"), typed(diskData<kDisk7>), nullptr, true, machineHas<kDisk7>},
-    {"RAM Information", "totalRAM", "Total RAM", computed(totalRAM), typed(totalRAMBytes)},
-    {"RAM Information", "freeRAM", "Available RAM", computed(freeRAM), typed(freeRAMBytes)},
+    {"RAM Information", "totalRAM", "Total RAM", measured(totalRAM), measuredData()},
+    {"RAM Information", "freeRAM", "Available RAM", measured(freeRAM), measuredData()},
 };
 
 const PageRow kDisplayPage[] = {
@@ -562,8 +547,8 @@
     {"Installed OS", "iOSState", "OS State", property("iOSState"), name(), nullptr, true, hasOSState},
     {"Installed OS", "isUnlocked", "Unlocked OS", fixed("Yes"), typed(alwaysTrue), nullptr, true, unlocked},
     {"Installed OS", "opMultitask", "Multitasking", computed(multitasking), typed(multitaskingTruth)},
-    {"Current Session", "activeTime", "Active Time", computed(activeTime), typed(uptimeSeconds)},
-    {"Current Session", "upTime", "Uptime", computed(upTime), typed(realUptimeFigure)},
+    {"Current Session", "activeTime", "Active Time", measured(activeTime), measuredData()},
+    {"Current Session", "upTime", "Uptime", measured(upTime), measuredData()},
     {"AI Capability", "aiCap", "Apple Inteligence", property("aiCap")},
     {"OS Compatibility", "initialOS", "Initial OS Version", property("initialOS")},
     {"OS Compatibility", "maxOS", "Max Supported OS Version", property("maxOS")},
@@ -611,11 +596,12 @@
     }
     for (size_t i = 0; i < std::size(kOverview); ++i) {
         const auto& row = kOverview[i];
-        const auto value = row.value.resolve(context);
+        const auto reading = row.value.resolve(context);
+        const auto& value = reading.text;
         auto item = makeRow(
             {.key = row.key, .label = row.label, .value = value, .unit = unitOf(row.unit), .icon = kPages[i].icon});
         item->absence = value ? Absence::none : absenceOf(row.key, context);
-        item->data = row.data.resolve(context, row.value, value);
+        item->data = row.data.resolve(context, row.value, reading);
         overview->push_back(std::move(item));
     }
 
@@ -625,7 +611,8 @@
         ItemList page;
         for (const auto& row : pageTable.rows) {
             if (row.when && !row.when(context)) continue;
-            const auto value = row.value.resolve(context);
+            const auto reading = row.value.resolve(context);
+            const auto& value = reading.text;
             auto item = makeRow({.key = row.key,
                                  .label = row.label,
                                  .value = value,
@@ -635,7 +622,7 @@
                                  .report = row.shown,
                                  .debug = row.debug});
             if (!value) item->absence = absenceOf(row.key, context);
-            item->data = row.data.resolve(context, row.value, value);
+            item->data = row.data.resolve(context, row.value, reading);
             if (row.addressSlot >= 0) addressRows[row.addressSlot] = item;
             page.push_back(std::move(item));
         }
@@ -669,12 +656,13 @@
                             const DataSource& data, const char* unit) {
         for (auto& item : items) {
             if (!item || item->keyName != key) continue;
-            const auto value = source.resolve(context);
+            const auto reading = source.resolve(context);
+            const auto& value = reading.text;
             const auto made =
                 makeRow({.key = key, .label = label, .value = value, .unit = unitOf(unit), .section = {}, .icon = {}});
             item->infoValue = made->infoValue;
             item->absence = value ? Absence::none : absenceOf(key, context);
-            item->data = data.resolve(context, source, value);
+            item->data = data.resolve(context, source, reading);
             return;
         }
     };
